The kept-read window test covers a single painting beside the flushing cycle and stops once that graph is drawn. It says nothing about the painting that follows. If the first painting's thirty seconds were carried over, the next painting would keep the plant from its start and hold back the program's own runs, and the test would still pass. Please cover a second painting in the same window: the cycle must flush in it again before being held back once more. The test should also confirm that each simulated flush really stores probe rows. Keep the existing checks.

The present test starts the cycle, calls `painter.repaint()` once, waits until `repaints()` has grown, and stops the cycle. It then expects at least 5 flushes, at least 1 tick held back, and `runturns::runMayStart()` to be true. That describes one painting well, but the window repaints many times in its life, and nothing here looks at the painting after a kept one.

The gap matters because the time of letting the plant go is remembered across start-overs. The painter holds the first try in `firstTry_`, with 0 meaning that no painting is under way. That value has to survive each overtaken try and yet be forgotten once the graph is drawn. The present test covers the first half of that rule. The final `runMayStart()` check shows that no kept view is left over, but a stale first try would leave that check green.

The clock makes this concrete. It starts at 1000 and gains 100 at every reading, so a painting first tried at 1100 passes its thirty seconds at about 31100, some 300 readings later. Suppose the graph is drawn at 40000 and the next painting starts there. With a fresh first try, that painting lets flushes through until about 70000. With the stale 1100 it is already past its time at the first pause, so the cycle is held back at once. Under the present lines both programs pass, because the test ends at the first drawing. With a second painting, if `flushes` stood at 12 after the first, the stale case leaves it at 12 and the comparison of 12 with 12 fails.

I want this as a case of its own, so that a failure names the rule that broke. Both cases need the same opening, the same clock and the same cycle. Copying the tick would leave two simulations of the download to keep in step. I therefore turn the opening part of the present test into a fixture method, `openBesideCycle()`, and the start, repaint, wait and stop into `paintBesideCycle()`, which returns whether the graph was drawn. Defining them outside the class lets the tick's body stay as it stands.

Sharing brings a lifetime question. The tick's lambda captures by reference and outlives the method that connects it, so the window pointer, both counters and the timer can't remain locals. They become members, and the lambda then reaches them through the fixture object. `painter` is still a local in the opening method, but only the pacing setting uses it there, and `paintBesideCycle()` fetches its own reference.

The slice clock needs the same care. As a local it is put back to the monotonic one when the test body ends, which is before `TearDown()` runs. A plain member would be put back only after it, so closing the window might run on the test's clock. I hold it in a `std::optional`, fill it in `openBesideCycle()`, and reset it in a `TearDown()` override before calling the base. The opening method contains `ASSERT_` checks, which return only from that method, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and never goes on with a null window.

For the second painting I compare the counters with their values after the first instead of setting them to zero. The tick probably derives each row's date and key from `flushes`, so a restart from 0 would offer rows that are already stored. `flushRows` returns true for such a block while writing and holding nothing, and then nothing overtakes the painting.

That is also a weakness of the tick itself: it checks the return value but ignores `added`. For a row already present in every probe file, the present lines accept the flush and count it, although `added.probe` is 0. I add a check that `added.probe` is greater than 0, so a simulation that has stopped storing rows says so directly. I don't demand an exact count, since the point is only that the plant's files changed.

The existing expectations stay: drawn within 120000 ms, at least 5 flushes, at least 1 tick held back, and runs allowed afterwards. For the second painting I ask for strictly more flushes and strictly more held-back ticks than before. That pins down both the fresh allowance and its end without fixing a number that depends on how the slices fall. Finally, the opening comment should mention the following painting, because the file now covers it too.

@@ -4,8 +4,9 @@
 // the thirty seconds of letting the plant go count from the first try of
 // the painting, not from each start-over: then the painting keeps the
 // plant, the program's next run waits for it (runturns::runMayStart), and
-// the graph is drawn. The slice clock moves at every reading, so the
-// thirty seconds pass within a few hundred waits on any machine.
+// the graph is drawn. The painting after it counts thirty seconds of its
+// own. The slice clock moves at every reading, so the thirty seconds pass
+// within a few hundred waits on any machine.
 #include "acquisition/decoder/pendingrows.h"
 #include "graphwindow/ui/graphpainter.h"
 #include "graphwindow/ui/graphwindow.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace tarsel::viewer {
 namespace {
@@ -24,23 +26,34 @@
 class KeptReadWindowTest : public test::DemoWindowTest {
 protected:
     KeptReadWindowTest() : DemoWindowTest(QDateTime(QDate(2026, 3, 10), QTime(12, 0))) {}
+    void TearDown() override {
+        clock.reset();  // the window closes on the monotonic clock
+        DemoWindowTest::TearDown();
+    }
+    // Opens the graph on the demo profile, sets the moving clock and
+    // connects the cycle (not started).
+    void openBesideCycle();
+    // One repaint with the cycle running; whether the graph was drawn.
+    bool paintBesideCycle();
+
+    GraphWindow* g = nullptr;
+    std::optional<test::TestSliceClock> clock;
+    QTimer cycle;
+    int flushes = 0, heldBack = 0;  // over all paintings of the test
 };
 
-TEST_F(KeptReadWindowTest, TheGraphIsDrawnThirtySecondsAfterItsFirstTryWhateverTheCycleFlushes) {
-    GraphWindow* g = test::openGraphFromMenu();
+void KeptReadWindowTest::openBesideCycle() {
+    g = test::openGraphFromMenu();
     ASSERT_NE(g, nullptr);
     g->findChild<ui::ProfilePanel*>()->txtProfile_Click(test::kDemoProfile);
     ASSERT_TRUE(test::pumpUntil([&] { return g->state().readsRunning == 0 && !g->state().reloading; }, 30000));
     ui::GraphPainter& painter = g->painter();
     painter.pacing.sliceRows = 1000;
     auto t = std::make_shared<qint64>(1000);
-    const test::TestSliceClock clock([t] { return *t += 100; });
-    const int paintedBefore = painter.repaints();
+    clock.emplace([t] { return *t += 100; });
 
     // The cycle's tick inside every wait of the painting: a download that
     // stores a new sampling instant, unless a kept view reads.
-    int flushes = 0, heldBack = 0;
-    QTimer cycle;
     cycle.setInterval(0);
     QObject::connect(&cycle, &QTimer::timeout, [&] {
         if (g->state().readsRunning == 0) return;
@@ -61,17 +74,41 @@
         decoder::FlushFailure failure;
         EXPECT_TRUE(decoder::flushRows(plant->dataRoot(), plant->plant(), rows, added, failure))
             << failure.description.toStdString();
+        // A flush whose rows are all stored already overtakes no painting.
+        EXPECT_GT(added.probe, 0) << "flush " << flushes;
         ++flushes;
     });
+}
+
+bool KeptReadWindowTest::paintBesideCycle() {
+    ui::GraphPainter& painter = g->painter();
+    const int paintedBefore = painter.repaints();
     cycle.start();
     painter.repaint();
     const bool drawn = test::pumpUntil([&] { return painter.repaints() > paintedBefore; }, 120000);
     cycle.stop();
-    EXPECT_TRUE(drawn) << flushes << " flushes";
+    return drawn;
+}
+
+TEST_F(KeptReadWindowTest, TheGraphIsDrawnThirtySecondsAfterItsFirstTryWhateverTheCycleFlushes) {
+    ASSERT_NO_FATAL_FAILURE(openBesideCycle());
+    EXPECT_TRUE(paintBesideCycle()) << flushes << " flushes";
     EXPECT_GE(flushes, 5);
     EXPECT_GE(heldBack, 1);
     EXPECT_TRUE(runturns::runMayStart());
 }
 
+// The first try is forgotten once the graph is drawn: the next painting
+// lets the plant go for flushes again before it keeps it in its turn.
+TEST_F(KeptReadWindowTest, ThePaintingAfterAKeptOneCountsItsOwnThirtySeconds) {
+    ASSERT_NO_FATAL_FAILURE(openBesideCycle());
+    ASSERT_TRUE(paintBesideCycle()) << flushes << " flushes";
+    const int flushesBefore = flushes, heldBackBefore = heldBack;
+    EXPECT_TRUE(paintBesideCycle()) << flushes - flushesBefore << " flushes";
+    EXPECT_GT(flushes, flushesBefore);
+    EXPECT_GT(heldBack, heldBackBefore);
+    EXPECT_TRUE(runturns::runMayStart());
+}
+
 }  // namespace
 }  // namespace tarsel::viewer
